The tests that run U-Boot's own tools against the library leave gaps. Nothing checks that an entry fw_setenv takes out is gone for a process holding the shared copy, and stays gone after its next save. The fw_setenv helper passes its value bare to the shell, so a boot command with spaces or a semicolon cannot be stored through it. Nothing compares mkenvimage's image byte for byte with the one env::make_image builds. Please cover these three cases. The steps that build a mkenvimage image are also written out twice; they should exist once.

These tests exist to show that U-Boot's tools and the library agree on one environment image. Three kinds of agreement are still unproven: removal of an entry, values that hold spaces or shell characters, and the exact bytes of a whole image. All three are ordinary uses of a boot environment, so I want them pinned down here, where the real tools run.

The obstacle to the second case is the fw_setenv helper itself. It concatenates the name, a space and the value into a shell command line. That works for values such as 1 or 3, because each of them is a single shell word. A realistic boot command is not.

Take the value "run boot_flash; reset" for bootcmd. At present the shell sees fw_setenv with bootcmd, run and boot_flash as separate arguments, then a semicolon, then reset as a command of its own. The tool never receives the intended text, and the result of the helper comes from the second command. With quoting, the value reaches the shell as 'run boot_flash; reset', which is one argument, and the tool stores exactly that text.

I quote with single quotes because the shell expands nothing inside them: dollar signs, backquotes, ampersands and asterisks all stay literal. The one character that needs care is the single quote itself. The usual answer is to close the quotes, add an escaped quote and open them again, so "it's" becomes 'it'\''s'. Double quotes would need several characters escaped, and it would be easier to forget one. Running the tool without a shell would avoid quoting altogether, but the tool runner is built around a command string with a redirection, and I see no reason to replace it for this.

Quoting has one side effect. An empty value used to vanish from the command line, which amounted to a request for removal; now it arrives as an empty argument. Removal therefore deserves a helper of its own, fw_unsetenv, which passes only the name. That states the intention, where an empty string would leave the reader to know what the shell does with it.

The removal case matters because it differs from the changes that are tested now. When fw_setenv adds or replaces an entry, a stale shared copy gives an old or missing value. When it removes one, a stale copy still answers with the removed value, and a save built from that copy would write the entry back to flash. So the test stores appauto and ID through the library, removes appauto with the tool, and expects "<missing>" for appauto while ID is still "7".

Then the same process saves armrate. After that save, the tool's listing must hold ID=7 and armrate=432 but not appauto=1, and the shared copy must equal the partition. The lookup is repeated after a restart, when the shared copy is gone and the answer has to come from flash. Finally the library stores appauto again with another value, which shows that removal leaves the name usable.

For values, the test goes in both directions. Each value is stored by fw_setenv and read by the library, and then the library stores the same text under a second name and fw_printenv has to list it. The three values cover an equals sign and a space, a semicolon, and a mixture of both kinds of quote with a variable, an ampersand, backquotes and an asterisk. If the quoting were wrong, the first lookup would differ. If either side altered the text, one of the two comparisons would catch it.

The byte comparison needs attention to padding. mkenvimage fills the rest of the environment with 0xFF unless told otherwise, whereas env::make_image is documented to put zeros up to the end of the environment and fill bytes after that. The padding is covered by the CRC. The list ID=1, bootdelay=1, ID=2 takes 23 bytes with its terminators and the closing zero, so 16357 of the 16380 bytes in the area are padding. Two correct images of that list with different padding have different CRCs.

So the new case asks mkenvimage for zero padding and expects the two sectors to be equal. It compares the CRC and the entry list first, because a failure there says more than a mismatch somewhere in 0x20000 bytes. It also builds the image with the default padding and expects the same entries under a different CRC, which records why the padding has to be chosen. At the end it programs the library's image and expects fw_printenv to list exactly those four entries.

That test would be the third to write a text file, run mkenvimage, read the result and extend it to a sector. The two existing copies already differ slightly: one checks that the output is env::kEnvSize bytes long, and the other resizes whatever it read. I move the sequence into a mkenvimage helper that takes an EnvList and the padding byte, with 0xFF as the default. That value is the tool's own default, so the two existing tests keep the image they have now.

The helper returns a value, so it cannot use the ASSERT macros, which return nothing from the enclosing function. It records a failure with EXPECT, including the tool's error output, and returns an empty vector when the tool fails or the size is wrong. Each caller then asserts that it has env::kSectorSize bytes. A failed tool therefore still stops the test before anything is programmed into the flash, and the duplicate-name test gains the size check that it lacks.

Giving the entries as a list also lets the tests compare list_of with what they asked for, without a second spelling of the same data. The duplicate-name test still depends on order and repetition, and EnvList preserves both because it is a vector of pairs. In the mkenvimage reading test I add that comparison next to the existing CRC check, so a bad text file shows up before the library is involved.

The expectations rest on documented behaviour. The library's header promises -1 for a missing name, and the get helper turns any nonzero result into "<missing>". fw_setenv with a name and no value is the tool's documented way to delete. I compare fw_printenv output as a set, since the tool probably does not keep the order of the entries. No production code has to change, and the tools needed are the three that the fixture already requires.

@@ -28,6 +28,18 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *ok = ::pclose(p) == 0;
   return out;
+}
+
+// The text as one word of a shell command line.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // close, an escaped quote, open again
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 class UBootTools : public EnvBoardTest {
@@ -47,9 +59,18 @@
   // fw_setenv NAME VALUE on the partition image; true when it worked.
   bool fw_setenv(const std::string& name, const std::string& value) {
     bool ok = false;
-    tool("fw_setenv -c " + config_ + " " + name + " " + value, &ok);
+    tool("fw_setenv -c " + config_ + " " + name + " " + quoted(value), &ok);
     return ok;
   }
+  // fw_setenv NAME without a value, which takes the entry out; true when it worked.
+  bool fw_unsetenv(const std::string& name) {
+    bool ok = false;
+    tool("fw_setenv -c " + config_ + " " + name, &ok);
+    return ok;
+  }
+  // A sector with the image mkenvimage makes of the entries, `pad` bytes after them up to the end
+  // of the environment. Empty (and the test failed) when the tool did not make one.
+  std::vector<uint8_t> mkenvimage(const EnvList& list, int pad = 0xFF);
   // What fw_printenv prints, one line per entry.
   std::set<std::string> fw_printenv();
   std::string config_;
@@ -67,6 +88,24 @@
   std::string out = tool("fw_printenv -c " + config_, &ok);
   EXPECT_TRUE(ok) << read_file("/tool.err");
   return lines(out);
+}
+
+std::vector<uint8_t> UBootTools::mkenvimage(const EnvList& list, int pad) {
+  std::ofstream text(host_path("/env.txt"));
+  for (const auto& e : list) text << e.first << "=" << e.second << "\n";
+  text.close();
+  bool ok = false;
+  tool("mkenvimage -s 0x4000 -p " + std::to_string(pad) + " -o " + host_path("/env.img") + " " +
+           host_path("/env.txt"),
+       &ok);
+  EXPECT_TRUE(ok) << read_file("/tool.err");
+  if (!ok) return {};
+  std::string raw = read_file("/env.img");
+  EXPECT_EQ(raw.size(), env::kEnvSize);
+  if (raw.size() != env::kEnvSize) return {};
+  std::vector<uint8_t> img(raw.begin(), raw.end());
+  img.resize(env::kSectorSize, 0xFF);  // the rest of the sector is erased flash
+  return img;
 }
 
 std::string get(const char* name) {
@@ -97,17 +136,35 @@
   EXPECT_EQ(tool("fw_printenv -c " + config_ + " -n HWID", &ok), p.hwid + "\n");
 }
 
+// With zeros as mkenvimage's padding both make the same sector, byte for byte.
+TEST_F(UBootTools, MkenvimageAndMakeImageMakeTheSameSector) {
+  const std::string hwid = board_->profile().hwid;
+  const EnvList list = {
+      {"HWID", hwid}, {"bootargs", "console=ttyS0,115200 mem=64M"}, {"empty", ""}, {"ID", "7"}};
+  const std::vector<uint8_t> ours = env::make_image(list);
+  const std::vector<uint8_t> theirs = mkenvimage(list, 0);
+  ASSERT_EQ(theirs.size(), env::kSectorSize);
+  EXPECT_EQ(stored_crc(theirs), stored_crc(ours));
+  EXPECT_EQ(list_of(theirs), list);
+  EXPECT_EQ(theirs, ours);
+  // The CRC covers the padding: the tool's own 0xFF gives the same entries under another CRC.
+  const std::vector<uint8_t> padded = mkenvimage(list);
+  ASSERT_EQ(padded.size(), env::kSectorSize);
+  EXPECT_EQ(list_of(padded), list);
+  EXPECT_NE(stored_crc(padded), stored_crc(ours));
+  program(list);
+  EXPECT_EQ(fw_printenv(), (std::set<std::string>{"HWID=" + hwid, "bootargs=console=ttyS0,115200 mem=64M",
+                                                  "empty=", "ID=7"}));
+}
+
 TEST_F(UBootTools, TheLibraryReadsAnImageOfMkenvimage) {
-  std::ofstream(host_path("/env.txt")) << "HWID=GSU310B:1:4:1:2:5:0:1:2:1:1:0:129\n"
-                                          "bootargs=console=ttyS0,115200 mem=64M\n"
-                                          "ID=7\n";
-  bool ok = false;
-  tool("mkenvimage -s 0x4000 -o " + host_path("/env.img") + " " + host_path("/env.txt"), &ok);
-  ASSERT_TRUE(ok) << read_file("/tool.err");
-  std::string raw = read_file("/env.img");
-  ASSERT_EQ(raw.size(), env::kEnvSize);
-  std::vector<uint8_t> img(raw.begin(), raw.end());
-  img.resize(env::kSectorSize, 0xFF);  // the rest of the sector is erased flash
+  bool ok = false;
+  const EnvList list = {{"HWID", "GSU310B:1:4:1:2:5:0:1:2:1:1:0:129"},
+                        {"bootargs", "console=ttyS0,115200 mem=64M"},
+                        {"ID", "7"}};
+  std::vector<uint8_t> img = mkenvimage(list);
+  ASSERT_EQ(img.size(), env::kSectorSize);
+  EXPECT_EQ(list_of(img), list);
   EXPECT_EQ(stored_crc(img), env::crc32(area(img)));
   mtd().program(img);
   reboot();
@@ -132,6 +189,23 @@
   EXPECT_STREQ(v, "1");
   ASSERT_EQ(get_armboot_para("HWID", v, sizeof v), 0);  // cut to the buffer
   EXPECT_EQ(std::string(v), board_->profile().hwid.substr(0, 15));
+}
+
+// A value with spaces, quotes and the shell's characters is the same text whichever side stored it.
+TEST_F(UBootTools, ValuesWithShellCharactersAreTheSameOnBothSides) {
+  const EnvList list = {{"bootargs", "console=ttyS0,115200 mem=64M"},
+                        {"bootcmd", "run boot_flash; reset"},
+                        {"message", "it's \"$HOME\" & `more` *"}};
+  for (const auto& e : list) {
+    SCOPED_TRACE(e.first);
+    ASSERT_TRUE(fw_setenv(e.first, e.second)) << read_file("/tool.err");
+    EXPECT_EQ(get(e.first.c_str()), e.second);
+    const std::string second = e.first + "_2";
+    capture([&] { EXPECT_EQ(set_armboot_para(second.c_str(), e.second.c_str()), 0); });
+    const std::set<std::string> printed = fw_printenv();
+    EXPECT_EQ(printed.count(e.first + "=" + e.second), 1u);
+    EXPECT_EQ(printed.count(second + "=" + e.second), 1u);
+  }
 }
 
 // A process that holds the shared copy sees what fw_setenv wrote, and its next save keeps it.
@@ -151,6 +225,29 @@
   EXPECT_EQ(shared(), mtd().contents());
 }
 
+// An entry that fw_setenv took out is gone for a process that holds the shared copy, and its next
+// save does not bring it back.
+TEST_F(UBootTools, AnEntryThatFwSetenvRemovedStaysRemoved) {
+  capture([] {
+    EXPECT_EQ(set_armboot_para("appauto", "1"), 0);
+    EXPECT_EQ(set_armboot_para("ID", "7"), 0);
+  });
+  ASSERT_EQ(get("appauto"), "1");
+  ASSERT_TRUE(fw_unsetenv("appauto")) << read_file("/tool.err");
+  EXPECT_EQ(get("appauto"), "<missing>");
+  EXPECT_EQ(get("ID"), "7");
+  capture([] { EXPECT_EQ(set_armboot_para("armrate", "432"), 0); });
+  const std::set<std::string> printed = fw_printenv();
+  EXPECT_TRUE(has(printed, {"ID=7", "armrate=432"}));
+  EXPECT_EQ(printed.count("appauto=1"), 0u);
+  EXPECT_EQ(shared(), mtd().contents());
+  reboot();
+  EXPECT_EQ(get("appauto"), "<missing>");
+  // The name can be stored again.
+  capture([] { EXPECT_EQ(set_armboot_para("appauto", "0"), 0); });
+  EXPECT_TRUE(has(fw_printenv(), {"appauto=0", "ID=7", "armrate=432"}));
+}
+
 TEST_F(UBootTools, TwoProcessesSeeEachOthersAndFwSetenvsChanges) {
   ASSERT_EQ(get("HWID"), board_->profile().hwid);
   ASSERT_TRUE(fw_setenv("appauto", "1")) << read_file("/tool.err");
@@ -178,14 +275,11 @@
 // An image of mkenvimage that holds a name twice: what a set stored is what a lookup and U-Boot
 // read afterwards.
 TEST_F(UBootTools, ASetOfANameHeldTwiceIsWhatTheNextLookupReturns) {
-  std::ofstream(host_path("/env.txt")) << "ID=1\nbootdelay=1\nID=2\n";
-  bool ok = false;
-  tool("mkenvimage -s 0x4000 -o " + host_path("/env.img") + " " + host_path("/env.txt"), &ok);
-  ASSERT_TRUE(ok) << read_file("/tool.err");
-  std::string raw = read_file("/env.img");
-  std::vector<uint8_t> img(raw.begin(), raw.end());
-  img.resize(env::kSectorSize, 0xFF);
-  ASSERT_EQ(list_of(img), (EnvList{{"ID", "1"}, {"bootdelay", "1"}, {"ID", "2"}}));
+  bool ok = false;
+  const EnvList list = {{"ID", "1"}, {"bootdelay", "1"}, {"ID", "2"}};
+  std::vector<uint8_t> img = mkenvimage(list);
+  ASSERT_EQ(img.size(), env::kSectorSize);
+  ASSERT_EQ(list_of(img), list);
   mtd().program(img);
   reboot();
   capture([] { EXPECT_EQ(set_armboot_para("ID", "3"), 0); });
